Faces that carry no usable weight class are reported too coarsely. A face without Windows metrics is either 400 or 700, whatever its style name says, so a Light, SemiBold or Black face looks like a regular or a plain bold one. A face whose weight class is outside 1 to 1000 always becomes 400, even when it is marked bold.

In both cases the reported weight should follow the style name where it states a weight, and otherwise the bold flag. Weight classes within the range must be reported as they are today.

ReadMetrics settles the weight in two places that do not agree with each other. In the branch where the bounding box stands in for the Windows cell, m.weight comes from FT_STYLE_FLAG_BOLD alone, so the only possible values are 700 and 400. Further down, any weight below 1 or above 1000 is replaced by 400 without looking at the face at all. The first place loses every gradation between and beyond those two values, and the second ignores even the bold flag.

The missing information is already in the face. FreeType fills style_name for most faces, and for a family with several weights that name is usually where "Light", "SemiBold" or "Black" appears. The weight in FaceMetrics is probably what the font engine uses to answer metric queries and to decide whether a face needs synthetic bold. A SemiBold face described as 400 could therefore be thickened a second time, although that use still has to be checked in the engine.

I want one function, StyleWeight, that both places call. It looks for a weight term in the style name and falls back to the bold flag when it finds none. The obvious smaller change is to reuse the flag expression in the range check, but that would only repair bold faces with a bad weight class and would leave Light and Black wrong. Estimating the weight from stem widths would need glyph outlines and a threshold for each design, which is far more than a fallback deserves.

Style names are spelled inconsistently, so the function keeps only ASCII letters and lowers them before comparing. "Semi Bold", "Semi-Bold" and "SemiBold" all become "semibold". I do the lowering by hand rather than with the C library's character functions, because the result then does not depend on the process locale. A null style_name simply yields an empty string, which matches no term and leads to the flag.

The order of the terms matters because the search is for substrings. "semibold" and "extrabold" both contain "bold", "extralight" and "demilight" contain "light", and "demilight" also contains "demi". The compound terms therefore have to come before the short ones, and the comment should say so, since somebody adding a term later could easily break this. "demi" alone is enough for both "Demi" and "DemiBold", as both mean 600. I leave out "regular" and similar words, because they fall through to the flag, which gives 400 for an ordinary face.

Take a face without Windows metrics whose style name is "SemiBold Italic" and whose bold flag is clear. Today it gets 400. With the new function the name becomes "semibolditalic", the term "semibold" matches, and the weight is 600. Now take a face with Windows metrics whose weight class is 0, whose style name is "Bold" and whose bold flag is set. Today the range check turns the 0 into 400, while the new code finds "bold" and returns 700.

Some results change even for faces that are already treated as bold. A face without Windows metrics that is named "Black" and has the flag set moves from 700 to 900, which is the intended outcome. If the name and the flag disagree, the name wins, because it is the more specific of the two. A weight class between 1 and 1000 never reaches the new function, so it is kept exactly as it is now. StyleWeight itself returns values from 100 to 950, so a weight set in the bounding box branch passes the range check and is not computed twice.

Tests should pin down the two examples above, and also a face named "Regular" with the flag clear, which must stay at 400. One case for each compound term would protect the table order, with "DemiLight" giving 350 as the most delicate, since two shorter terms also match it. A last case should use a valid weight class that contradicts the style name, and expect the weight class to be reported.

@@ -1,10 +1,45 @@
 #include "gdi/font_face.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace w16::gdi {
 
 namespace {
+
+// The weight of a face whose tables give no usable one: what its style name
+// states, or else what the bold flag implies. Only the letters of the name
+// count, in lower case, so "Semi Bold", "Semi-Bold" and "SemiBold" agree.
+int StyleWeight(FT_Face face) {
+  struct Term {
+    std::string_view name;
+    int weight;
+  };
+  // The first match wins, so a term stands before any shorter one it contains.
+  static constexpr Term kTerms[] = {
+      {"hairline", 100},   {"thin", 100},
+      {"extralight", 200}, {"ultralight", 200},
+      {"demilight", 350},  {"semilight", 350},
+      {"light", 300},      {"medium", 500},
+      {"demi", 600},       {"semibold", 600},
+      {"extrabold", 800},  {"ultrabold", 800},
+      {"bold", 700},
+      {"extrablack", 950}, {"ultrablack", 950},
+      {"black", 900},      {"heavy", 900},
+  };
+  std::string style;
+  for (const char* p = face->style_name; p && *p; ++p) {
+    if (*p >= 'A' && *p <= 'Z') {
+      style += char(*p - 'A' + 'a');
+    } else if (*p >= 'a' && *p <= 'z') {
+      style += *p;
+    }
+  }
+  for (const Term& term : kTerms) {
+    if (style.find(term.name) != std::string::npos) return term.weight;
+  }
+  return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+}
 
 // The average width as the target computes it for its outline fonts: the
 // lower-case letters and the space, weighted by how often they occur in
@@ -63,18 +98,20 @@
     m.strikeoutPosition = os2->yStrikeoutPosition;
     m.strikeoutThickness = os2->yStrikeoutSize;
   } else {
-    // Without Windows metrics the bounding box stands in for the cell.
+    // Without Windows metrics the bounding box stands in for the cell, and
+    // the style for the weight class.
     m.winAscent = std::max<int>(face_->bbox.yMax, 1);
     m.winDescent = std::max<int>(-face_->bbox.yMin, 0);
     m.avgCharWidth = m.maxAdvance / 2;
-    m.weight = (face_->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+    m.weight = StyleWeight(face_);
     m.strikeoutPosition = m.unitsPerEm * 22 / 100;
     m.strikeoutThickness = m.underlineThickness;
   }
   // Whatever the horizontal header's line spacing adds to the Windows cell is
   // the external leading.
   m.lineGap = std::max(0, int(face_->height) - (m.winAscent + m.winDescent));
-  if (m.weight < 1 || m.weight > 1000) m.weight = 400;
+  // A weight class out of range says no more than a missing one.
+  if (m.weight < 1 || m.weight > 1000) m.weight = StyleWeight(face_);
   if (int weighted = WeightedAverageWidth(face_)) m.avgCharWidth = weighted;
 }
 
